A mistake in a configuration entry, such as a value index that does not exist or a failed check that reports Success, goes unnoticed, and the wrong command can reach the card. Debug builds should stop on such an entry when it is applied. Release builds must behave as today.

ApplySetting trusts the Setting it is given. It returns early only when outcome.refusal differs from Success, so a Value check whose refusal is Success by mistake fails without stopping anything, and the text is still formatted and sent. ValueAt turns an index past the values into 0. That is safe for memory, but it also hides the wrong index. The entries are written by hand in the family files, one per export, so a slip in a new entry is easy to make and shows up only as odd behaviour of the card.

I want the rules that setting.h states for an entry to be tested where every entry passes, at the start of ApplySetting, with an assert. Returning a result code for a bad entry would blame the caller's arguments for a mistake in the library, and it would change results in release builds. Static assertions beside each entry would fail earlier, but they would have to be repeated in every family file and could be forgotten for a new entry. The predicate is unused when NDEBUG is defined, so it needs maybe_unused to avoid a warning there.

Take an entry with picked_by 2, called with the values 1 and 0. Today ValueAt gives 0, so PickText is asked to pick as if the argument were 0, whatever the caller passed. With the assertion, a debug build stops before any check runs, because 2 is not below kMaxValues, while a release build still reads 0. An entry with picked_by 0 and otherwise sound fields passes the assertion, and its call goes on as before.

The predicate has to follow the order of the checks and stop at CheckKind::End, since the slots after it mean nothing. An axis check requires both per-axis texts to begin with "AX", but text_for_zero may be empty because it is optional. An AllAxesForm check needs a whole-controller text. The existing entries probably satisfy all of this, which calling each configuration export once in a debug build would confirm. Tests should also pin that out-of-range arguments still return their usual codes there, because those are caller errors and must not trigger the assertion.

@@ -1,4 +1,6 @@
 #include "config/setting.h"
+
+#include <cassert>
 
 #include "channel/text.h"
 #include "channel/transport.h"
@@ -6,6 +8,30 @@
 namespace kyn::config {
 
 namespace {
+
+// Whether an entry keeps the rules setting.h states for it; debug builds test it.
+[[maybe_unused]] constexpr bool IsWellFormed(const Setting& setting) noexcept {
+    const Texts& sends = setting.sends;
+    if (sends.text.empty() || setting.picked_by >= kMaxValues) return false;
+    for (const Check& check : setting.checks) {
+        switch (check.kind) {
+            case CheckKind::End: return true;
+            case CheckKind::AllAxesForm:
+                if (setting.sends_all_axes.text.empty()) return false;
+                break;
+            case CheckKind::Axis:
+                if (check.refusal == Success || !sends.text.starts_with("AX")) return false;
+                if (!sends.text_for_zero.empty() && !sends.text_for_zero.starts_with("AX")) {
+                    return false;
+                }
+                break;
+            case CheckKind::Value:
+                if (check.refusal == Success || check.value >= kMaxValues) return false;
+                break;
+        }
+    }
+    return true;
+}
 
 // The entries are the library's own constants; an index past the values reads 0
 // rather than past the arguments.
@@ -59,6 +85,7 @@
 
 ResultCode ApplySetting(KynHandle handle, const Setting& setting,
                         const SettingArgs& args) noexcept {
+    assert(IsWellFormed(setting));
     const Outcome outcome = RunChecks(setting, args);
     if (outcome.refusal != Success) return outcome.refusal;
     const std::string_view pattern = PickText(*outcome.texts, ValueAt(args, setting.picked_by));
